A .map file with fewer than two usable "Point" lines cannot be placed today, even when it also gives its four map corners: pixels in MMPXY lines, and longitudes and latitudes in MMPLL lines. The reader ignores both kinds of line. Such a map should be placed from corners 1 to 4, together with the one point it may still have, and the map scale factor should apply to the corners too. Maps with two or more usable points must read exactly as now. An unreadable corner line must not make a file fail, and corners that all name one place must not be used.

ReadMapDataFile gathers its placement data in the loop over the file's lines. Only a line whose first field begins with "Point" and whose second field is "xy" can add to `points`. An MMPXY or MMPLL line matches no branch of that chain, so its content is dropped silently. Once the loop is done, `erase_if` removes the points without a latitude and longitude from a Latitude/Longitude map, and the remaining points are all that the reader has to place the map.

That is a real gap, because four corners with a pixel and a place each carry as much information as four calibration points. A map that is described only by its corners, or by its corners and one point, ends up with zero or one entry in `points`. A position per axis needs two points apart from each other, so the code further down probably refuses such a file and leaves the result at `Damaged`, which is the default in `SidecarRead`.

The simplest approach is to turn corners into ordinary `MapPoint` values and let the existing path do the rest. A `MapPoint` already holds a pixel and an optional `geo`, which is a latitude and longitude on the map's datum. I take the MMPLL values to be on that same datum, as the places in the "Point" lines are. A separate placement path for corners would have to repeat the datum, projection and scale handling, and the two paths could drift apart.

The corners should only step in when `points` holds fewer than two entries after `erase_if`. Adding them always would change the fit of maps that read well today, and a map with exactly two points would no longer have exactly two. Checking after `erase_if` also matters: a Latitude/Longitude map whose points have only grid coordinates loses them there, and it should get the benefit of its corners as well.

When one point survives, I keep it and append the corners instead of replacing it. That point may carry grid coordinates with a UTM zone, which is information that the corners lack. The corners leave `zone` at 0, which the struct defines as not given, so they cannot contradict the zone of the point. The position of the new step also decides the scale question: the loop that multiplies `p.x` and `p.y` by `scale` comes right after it, so the corners are scaled with the same factor as any point.

The two halves of a corner come from different lines, so they have to be paired by the number in the second field. I use a `std::array` of four entries indexed by that number, which works in whatever order the lines come. A number that is not a whole number from 1 to 4 is ignored. `Number` already rejects text that is not a finite number, and I add limits of 180 degrees for the longitude and 90 degrees for the latitude.

A corner line that cannot be read must not be treated like a bad "Point" line, which sets `pointProblem`. These lines have no effect today, so a file with good points and a broken MMPLL line has to go on reading as it does. I therefore let a bad line leave its half of the corner empty, and a corner without both halves is skipped. The other corners remain usable.

There is one trap. A program that never filled in the corners may well write 0, 0 for every MMPLL line. Four such corners would pass a simple count, but they would give a georeference in which every pixel has the same place. So I accept the corners only when x, y, longitude and latitude each take more than one value among them. This also rejects a single complete corner, and two corners on the same edge of an upright map.

Take a Latitude/Longitude map without points, with corner pixels 0,0; 1000,0; 1000,800 and 0,800, longitudes 13.0 and 13.5, and latitudes 52.5 and 52.1. At present `points` is empty after `erase_if`. With the corners it holds four entries, the third being pixel 1000,800 at longitude 13.5 and latitude 52.1. If the file also says MSF 2, that pixel becomes 2000,1600. If all four MMPLL lines say 0,0 instead, `points` stays empty, as it does now.

Tests should pin down the four-corner map, the same map with an MSF line, and a map with one grid point plus corners. They should also check that a two-point map gives the same result with and without corner lines, that one broken MMPLL line leaves three usable corners, and that all-zero corners are still refused. ReadMapDataFile keeps its signature, so its callers compile as before. What they notice is that some files that used to come back without a placement now have one.

@@ -3,6 +3,7 @@
 #include "map/map_projections.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -85,6 +86,54 @@
     int zone = 0;                // UTM zone of the grid coordinates; 0 when not given
     bool south = false;
 };
+
+// A corner of the map: its pixel from an "MMPXY" line, its place on the
+// map's datum from the "MMPLL" line of the same number.
+struct MapCorner {
+    std::optional<PixelXY> pixel;
+    std::optional<LonLat> geo;
+};
+
+// "MMPXY,1,0,0" (x, y) or "MMPLL,1,  13.000000,  52.500000" (longitude,
+// latitude), numbered 1 to 4. A line that cannot be read changes nothing.
+void ReadMapCorner(const std::vector<std::string>& f, std::array<MapCorner, 4>& corners) {
+    double number = 0, a = 0, b = 0;
+    if (f.size() < 4 || !Number(f[1], number) || !Number(f[2], a) || !Number(f[3], b) ||
+        !(number >= 1 && number <= 4) || number != std::floor(number))
+        return;
+    MapCorner& corner = corners[size_t(number) - 1];
+    if (f[0] == "MMPXY")
+        corner.pixel = PixelXY{a, b};
+    else if (std::fabs(a) <= 180 && std::fabs(b) <= 90)
+        corner.geo = LonLat{a, b};
+}
+
+// The corners that have both pixel and place, as points of the map. None
+// unless they lie apart in both directions, on the picture and on the earth:
+// corners that were never filled in may all say 0, 0.
+std::vector<MapPoint> PointsOfCorners(const std::array<MapCorner, 4>& corners) {
+    std::vector<MapPoint> points;
+    for (const MapCorner& c : corners) {
+        if (!c.pixel || !c.geo)
+            continue;
+        MapPoint p;
+        p.x = c.pixel->x;
+        p.y = c.pixel->y;
+        p.geo = c.geo;
+        points.push_back(p);
+    }
+    auto varies = [&points](auto value) {
+        return std::any_of(points.begin(), points.end(), [&](const MapPoint& p) {
+            return value(p) != value(points.front());
+        });
+    };
+    if (!varies([](const MapPoint& p) { return p.x; }) ||
+        !varies([](const MapPoint& p) { return p.y; }) ||
+        !varies([](const MapPoint& p) { return p.geo->lon; }) ||
+        !varies([](const MapPoint& p) { return p.geo->lat; }))
+        return {};
+    return points;
+}
 
 // "Point01,xy,  120,   80,in, deg,  52, 30.0000,N,  13, 20.0000,E, grid,   33,  389000,
 // 5820000,N". Leaves `point` empty for a point without pixel or place (the
@@ -251,6 +300,7 @@
     std::vector<std::string> setupFields;
     double scale = 1;
     std::vector<MapPoint> points;
+    std::array<MapCorner, 4> corners;
     std::string pointProblem;
     for (const std::string& line : lines) {
         const std::vector<std::string> f = SplitCommas(line);
@@ -265,6 +315,8 @@
                 out.problem = "its map scale factor (MSF) is not a positive number";
                 return out;
             }
+        } else if (!f.empty() && (f[0] == "MMPXY" || f[0] == "MMPLL")) {
+            ReadMapCorner(f, corners);
         } else if (f.size() >= 2 && f[0].rfind("Point", 0) == 0 && f[1] == "xy") {
             std::optional<MapPoint> point;
             if (!ReadMapPoint(f, point) && pointProblem.empty())
@@ -305,6 +357,11 @@
     // longitudes; the others by their grid coordinates where a point has them.
     const bool latLon = IsLatLon(*projection);
     std::erase_if(points, [latLon](const MapPoint& p) { return latLon && !p.geo; });
+    // Too few points to place the map: its corners help out.
+    if (points.size() < 2) {
+        const std::vector<MapPoint> more = PointsOfCorners(corners);
+        points.insert(points.end(), more.begin(), more.end());
+    }
     for (MapPoint& p : points) {
         p.x *= scale;
         p.y *= scale;
